The performance page's intake table can show and accept a feed's intake as DM or ME, and as offered or eaten. The tests exercise intakes in DM offered alone, so a wrong conversion elsewhere would go unnoticed. Cover a typed ME-eaten intake and its reading in all four combinations.

TIntakeTable has two public switches for daily intakes: FUnit selects kg DM or MJ ME, and FUtil selects offered or eaten. Both start at 0, so a test that leaves them alone works in DM offered. The fixture has small helpers such as SubCol, Entries and Baleage, but none that reads an intake in a chosen measure and view. If the utilisation were applied twice, or the quality were skipped in one of the other three combinations, intake checks made in DM offered would still pass.

I type the intake in ME eaten, because the model probably stores the energy eaten. The typed figure should then arrive in GetMEEaten unchanged, which gives a fixed point that does not depend on the feed's quality or utilisation. From there I read the same diet item four times. I prefer this to typing a value in each combination, since one stored intake seen four ways checks the conversions against each other and leaves no doubt about which write produced a figure. A fixture helper sets both switches and returns August's intake, so each expectation states its measure and view on one line.

The expected figures come from the diet item's own GetUtilisation and GetQuality, so the test does not depend on the demo farm's feed values. Take a quality of 10 MJ ME per kg DM and a utilisation of 0.8 as an example. Typing 3 in ME eaten should read as 3 eaten and 3.75 offered in ME, and as 0.3 eaten and 0.375 offered in DM. Today no test would notice if the offered ME came back as 3, whereas the new case expects 3 divided by the utilisation and fails.

The test must set both switches before it calls EditCell, otherwise the 3 would be taken as kg DM offered. The helper leaves the switches at the last combination read, which is harmless because googletest builds a new fixture, and so a new Intake, for each test. A tolerance of 1e-3 allows for single-precision storage and is still far smaller than the differences between the four figures in the example.

@@ -49,6 +49,12 @@
   // The total-band column of display sub-period AIndex.
   static int SubCol(int AIndex) { return TIntakeTable::kCaptionCols + AIndex; }
   int Entries() { return S.Env.UndoLog().GetCount(); }
+  // August's intake of AItem with the table set to measure AUnit (0 DM, 1 ME) and view AUtil (0 offered, 1 eaten).
+  float AugustIntake(const TDietItem& AItem, int AUnit, int AUtil) {
+    Intake.FUnit = AUnit;
+    Intake.FUtil = AUtil;
+    return Intake.GetIntake(AItem, 202508, 0);
+  }
   TSupplement& Baleage() {
     return *S.Farm.GetPlan()->GetSupps().FindByFeed(S.Farm.GetFeeds().FindByCaption("Silage Bales"));
   }
@@ -253,6 +259,23 @@
   EXPECT_NEAR(Intake.GetIntake(*S.Ewes().GetIntake().GetDietItem(1), 202508, 0), 0, 1e-6);
   EXPECT_NEAR(Baleage().GetBought(202508, 1), 0, 1e-4);
   EXPECT_NEAR(Baleage().GetOpenOnHand(), opening, 1e-4);
+}
+
+// An intake typed in ME eaten is stored as typed; the other measures and views follow from quality and utilisation.
+TEST_F(PerformanceRulesTest, IntakesFollowTheMeasureAndTheView) {
+  S.Feed(S.Ewes(), "Silage Bales");
+  Intake.BuildRows(-1);
+  Intake.FUnit = 1;
+  Intake.FUtil = 1;
+  ASSERT_TRUE(Intake.EditCell(SubCol(1), 2, 3, false));
+  const TDietItem& baleage = *S.Ewes().GetIntake().GetDietItem(1);
+  EXPECT_NEAR(baleage.GetField().GetMEEaten(202508, 0), 3, 1e-3);
+  const double utilisation = baleage.GetUtilisation();
+  const double quality = baleage.GetQuality(202508, 0);
+  EXPECT_NEAR(AugustIntake(baleage, 1, 1), 3, 1e-3);
+  EXPECT_NEAR(AugustIntake(baleage, 1, 0), 3 / utilisation, 1e-3);
+  EXPECT_NEAR(AugustIntake(baleage, 0, 1), 3 / quality, 1e-3);
+  EXPECT_NEAR(AugustIntake(baleage, 0, 0), 3 / (utilisation * quality), 1e-3);
 }
 
 TEST_F(PerformanceRulesTest, TheOpeningTakesAnEditOnlyFromTheRunsFirstMonth) {
